The groups editor offers only OK and Cancel beside its three check lists, so a long branch has to be ticked or cleared entry by entry. A user who loses track of the changes can get the saved ticks back only by cancelling and opening the dialog again, which also discards work on the other tabs. Let the user tick all entries of the open tab, untick them all, invert them, or return that tab to its saved ticks. Other tabs keep their ticks, and nothing is saved before OK. These commands are unavailable while the open tab has no entries. Enter still means OK.

The dialog holds three check lists in a `QTabWidget`, and the only commands beside them are `OKButton` and `CancelButton`. Every change of a branch therefore goes through single check boxes. There is also no way back inside the dialog: `fillList` turns the stored row into ticks, but `Init` is what calls it, so a user who has clicked around wrongly has to cancel and start again. That costs the changes made on the other two tabs as well.

I want four commands for the open tab: tick all, untick all, invert, and return to the saved ticks. They belong in a row of their own between the tabs and the OK row. Putting them beside OK and Cancel would make one row of six buttons, and would mix commands that alter one tab with commands that close the whole dialog.

The first need is to get from the open tab to its data. A list, its catalogue and its row name belong together, but today that relation exists only as repeated triples of arguments in `Init` and again in `DoAction`, plus tab indexes 0, 1 and 2 in `InitUI`. A click handler would be one more copy. I prefer to state the relation once, in a small `TreeBranch` struct with a function `branchesOf` that returns the three of them, and let filling, storing, captions and the new buttons all use it.

`branchesOf` needs no new declaration in the class, because the lists, catalogues and names are public members of the form. The struct keeps references to the catalogue and the row name, so nothing is copied, and each caller asks for the branches afresh and uses them at once. The order is my groups, my queries, system queries, which is the order the present calls have, so the rows are filled and stored in the same sequence as before.

For captions I look the tab up with `PageControl->indexOf(branch.list)`. The present comment warns that the indexes follow the `addTab` order and that both must be changed together. With the lookup that coupling is gone, and so is the need for the warning. The tab captions still go through plain `kzUiText` with the same three names.

Changing ticks means filling the list again. The operations on `KzCheckListBox` that this code already relies on are `clear`, `addCheckItem`, `count` and `Checked`, and these are enough: work out the new ticks, clear the list, and add the entries with them. The box may well have a direct setter, but that would have to be checked, and a shared `showEntries` also gives `fillList` and the buttons one way of building items. The price is that the list probably scrolls back to its top after a command, which I accept for an operation on the whole tab.

The order of work matters for the inversion. The old ticks are readable only until `clear`, so `changeTicks` collects the new values into a `QList<bool>` first and calls `showEntries` afterwards. `showEntries` takes the catalogue line by line and uses `ticks.value(i)` for line i, so item i still stands for catalogue line i. Storing depends on that correspondence.

Take the catalogue "A=1", "B", "C=3" with the stored entry "B=" and "C=3" on two lines. Today `shown` holds B and C, the three entries open as unticked, ticked, ticked, and clearing the branch takes two clicks. With the new code the dialog opens with the same ticks. Inverting gives ticked, unticked, unticked, and one click on the untick command clears all three.

Returning to the saved ticks is simply `fillList` for that one branch. If the user in the same example has ticked everything, the command reads the row again, finds B and C in `shown`, and the list is back at unticked, ticked, ticked. This should also serve after a failed save, since the failure handler in `DoAction` cancels the pending updates and the rows are as stored again. I considered remembering the opening ticks separately, but that would be a second copy of something the dataset already holds.

Before `Init` there is no dataset, so the return to the saved ticks must not run then. The lists are empty at that point, and an empty tab has nothing to tick either, so one rule covers both cases: the four buttons are enabled only while the open tab's list has entries. `enableTickButtons` applies it in the constructor, when the current tab changes, and at the end of `Init`. The last call is necessary because `setCurrentIndex(0)` comes before the lists are filled and emits no signal when the first tab is already open.

Enter needs attention. A `QPushButton` in a dialog is auto-default, so after a click on one of the new buttons Enter would press that button again instead of OK. I turn `autoDefault` off for the four of them, and `OKButton` stays the default button. They are also created before OK and Cancel, so the Tab key reaches them in the order in which they stand.

The captions need UI texts that the text table probably does not have yet. Plain `kzUiText` could then raise a `KzError` and keep the dialog from opening. `entryCaption` already deals with exactly that for entries by falling back to the name, so I widen its body into `uiTextOr` with a given fallback and let `entryCaption` pass the name itself. For the buttons the fallback is a short Chinese caption, in keeping with the dialog's Chinese title, because a raw text name would be a poor label. Once the texts exist they take precedence, and because `InitUI` sets the captions, they follow whenever it runs again.

The buttons are connected through `kzConnectCommand`, like OK. Reading the saved row goes through `FieldByName`, which raises a `KzError` for a missing field, so this command should have the same treatment of errors as the save. The buttons are found by object name rather than kept in members, which leaves the class as it is and gives tests and scripted runs a stable handle.

A test should open the editor with a host whose row names some of the catalogue, click each of the four buttons, and compare `Checked` for every item. It should tick something on a second tab first and confirm that those ticks survive, and check that the dataset has no pending change until OK. Further cases are a tab with an empty catalogue and a form before `Init`, where all four buttons are disabled, and an inversion done twice, which gives the starting ticks again.

@@ -7,9 +7,12 @@
  */
 #include "client/customers/SetCustomerGroup.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+
+#include <array>
 
 #include "client/core/DM_DataAccess.h"
 #include "client/core/KzScopeGuard.h"
@@ -28,6 +31,50 @@
 const QString kFieldValue = QStringLiteral("FieldValue");
 const QString kSetCustomerGroupEntry = QStringLiteral("Entry");
 
+// What a button under the tabs does to the ticks of the open tab. Saved reads them again from the
+// stored row, as when the dialog opened. Nothing is stored before OK.
+enum class TickChange { All, None, Invert, Saved };
+
+struct TickButton
+{
+    TickChange change;
+    QString objectName;
+    QString textName;
+    QString fallback; // the caption while there is no UI text of that name
+};
+
+// In display order, left to right.
+const TickButton kTickButtons[] = {
+    {TickChange::All, QStringLiteral("TickAllButton"), QStringLiteral("SetCustomerGroupForm_TickAll"),
+     QStringLiteral("全选")},
+    {TickChange::None, QStringLiteral("UntickAllButton"), QStringLiteral("SetCustomerGroupForm_UntickAll"),
+     QStringLiteral("全不选")},
+    {TickChange::Invert, QStringLiteral("InvertTicksButton"), QStringLiteral("SetCustomerGroupForm_InvertTicks"),
+     QStringLiteral("反选")},
+    {TickChange::Saved, QStringLiteral("SavedTicksButton"), QStringLiteral("SetCustomerGroupForm_SavedTicks"),
+     QStringLiteral("恢复")},
+};
+
+// One branch of the tree as the dialog holds it. The references are to the form's own members.
+struct TreeBranch
+{
+    KzCheckListBox *list;
+    const QStringList &catalogue;
+    const QString &rowName;
+    QString captionName;
+};
+
+// The three branches, in the order they are shown, filled and stored.
+std::array<TreeBranch, 3> branchesOf(const TSetCustomerGroupForm &form)
+{
+    return {{
+        {form.MyGroup, form.MyGroupList, form.MyGroupName, QStringLiteral("CustomerManagerForm_MyGroup")},
+        {form.MyQuery, form.MyQueryList, form.MyQueryName, QStringLiteral("CustomerManagerForm_MyQuery")},
+        {form.SystemQuery, form.SystemQueryList, form.SystemQueryName,
+         QStringLiteral("CustomerManagerForm_SystemQuery")},
+    }};
+}
+
 KzCheckListBox *checkList(QWidget *owner, const QString &name)
 {
     auto *list = new KzCheckListBox(owner);
@@ -36,11 +83,11 @@
     return list;
 }
 
-// An entry's caption is the UI text named by the entry; an entry without a
-// text shows its name rather than keep the dialog from opening.
-QString entryCaption(const QString &name)
-{
-    // A KzError from the look-up and an empty text both lead to the plain name; other exceptions
+// The UI text of the name, or the fallback where there is none, so that a missing text does not
+// keep the dialog from opening.
+QString uiTextOr(const QString &name, const QString &fallback)
+{
+    // A KzError from the look-up and an empty text both lead to the fallback; other exceptions
     // pass through.
     try {
         const QString text = kzUiText(name);
@@ -48,7 +95,13 @@
             return text;
     } catch (const KzError &) {
     }
-    return name;
+    return fallback;
+}
+
+// An entry's caption is the UI text named by the entry; an entry without a text shows its name.
+QString entryCaption(const QString &name)
+{
+    return uiTextOr(name, name);
 }
 
 // Line ends are unified first, because a "\r" left on a line without "=" would become part of its
@@ -59,6 +112,39 @@
     QString text = entry;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Fills the list anew: item i shows line i of the catalogue and takes tick i.
+void showEntries(KzCheckListBox *list, const QStringList &catalogue, const QList<bool> &ticks)
+{
+    list->clear();
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const QString &line = catalogue.at(i);
+        list->addCheckItem(entryCaption(TSetCustomerGroupForm::LineName(line)), ticks.value(i), line);
+    }
+}
+
+// For All, None and Invert. The new ticks are worked out before showEntries clears the list,
+// because Invert needs the old ones.
+void changeTicks(const TreeBranch &branch, TickChange change)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < branch.list->count(); ++i)
+        ticks << (change == TickChange::All || (change == TickChange::Invert && !branch.list->Checked(i)));
+    showEntries(branch.list, branch.catalogue, ticks);
+}
+
+// The tick buttons work only while the open tab has entries. Before Init all lists are empty, so
+// Saved cannot ask for a dataset that is not there yet.
+void enableTickButtons(const TSetCustomerGroupForm &form)
+{
+    bool hasEntries = false;
+    for (const TreeBranch &branch : branchesOf(form))
+        if (branch.list == form.PageControl->currentWidget())
+            hasEntries = branch.list->count() > 0;
+    for (const TickButton &def : kTickButtons)
+        if (auto *button = form.findChild<QPushButton *>(def.objectName))
+            button->setEnabled(hasEntries);
 }
 
 } // namespace
@@ -74,6 +160,26 @@
     PageControl->addTab(MyGroup, QString());
     PageControl->addTab(MyQuery, QString());
     PageControl->addTab(SystemQuery, QString());
+    // Created before OK and Cancel, so the Tab key reaches the buttons in the order they stand in.
+    KzLayouting::Row tickRow{};
+    for (const TickButton &def : kTickButtons) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(def.objectName);
+        // Enter still means OK, also after a click on one of these.
+        button->setAutoDefault(false);
+        kzConnectCommand(button, &QPushButton::clicked, this, [this, change = def.change] {
+            for (const TreeBranch &branch : branchesOf(*this)) {
+                if (branch.list != PageControl->currentWidget())
+                    continue;
+                if (change == TickChange::Saved)
+                    fillList(branch.list, branch.catalogue, branch.rowName);
+                else
+                    changeTicks(branch, change);
+            }
+        });
+        tickRow.addItem(button);
+    }
+    tickRow.addItem(KzLayouting::Stretch{});
     OKButton = new QPushButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -81,10 +187,12 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     using namespace KzLayouting;
-    Column{stretch(PageControl, 1), Row{Stretch{}, OKButton, CancelButton}}.attachTo(this);
+    Column{stretch(PageControl, 1), tickRow, Row{Stretch{}, OKButton, CancelButton}}.attachTo(this);
 
     kzConnectCommand(OKButton, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { enableTickButtons(*this); });
+    enableTickButtons(*this);
 
     // Comes last because InitUI sets texts on the tabs and buttons created above.
     InitUI();
@@ -96,10 +204,11 @@
 {
     TSetForm::InitUI();
     setWindowTitle(kzUiText(QStringLiteral("SetCustomerGroupForm_Caption")));
-    // The tab indexes follow the addTab order in the constructor; change both together.
-    PageControl->setTabText(0, kzUiText(QStringLiteral("CustomerManagerForm_MyGroup")));
-    PageControl->setTabText(1, kzUiText(QStringLiteral("CustomerManagerForm_MyQuery")));
-    PageControl->setTabText(2, kzUiText(QStringLiteral("CustomerManagerForm_SystemQuery")));
+    for (const TreeBranch &branch : branchesOf(*this))
+        PageControl->setTabText(PageControl->indexOf(branch.list), kzUiText(branch.captionName));
+    for (const TickButton &def : kTickButtons)
+        if (auto *button = findChild<QPushButton *>(def.objectName))
+            button->setText(uiTextOr(def.textName, def.fallback));
     OKButton->setText(kzUiText(QStringLiteral("SetCustomerGroupForm_OK")));
     CancelButton->setText(kzUiText(QStringLiteral("SetCustomerGroupForm_Cancel")));
 }
@@ -142,9 +251,10 @@
     SystemQueryName = AHost.SystemQueryName();
 
     PageControl->setCurrentIndex(0);
-    fillList(MyGroup, MyGroupList, MyGroupName);
-    fillList(MyQuery, MyQueryList, MyQueryName);
-    fillList(SystemQuery, SystemQueryList, SystemQueryName);
+    for (const TreeBranch &branch : branchesOf(*this))
+        fillList(branch.list, branch.catalogue, branch.rowName);
+    // Asked again here: with the first tab already open, setCurrentIndex emits no signal.
+    enableTickButtons(*this);
 }
 
 // On success the dataset stands on the row found, and the callers read or edit that current row.
@@ -163,11 +273,10 @@
     if (locateRow(rowName))
         for (const QString &line : entryLines(GroupDataSet->FieldByName(kSetCustomerGroupEntry).AsString()))
             shown.insert(LineName(line));
-    list->clear();
-    for (const QString &line : catalogue) {
-        const QString name = LineName(line);
-        list->addCheckItem(entryCaption(name), shown.contains(name), line);
-    }
+    QList<bool> ticks;
+    for (const QString &line : catalogue)
+        ticks << shown.contains(LineName(line));
+    showEntries(list, catalogue, ticks);
 }
 
 // Item i of the list stands for line i of the catalogue. Values are taken from the catalogue, not
@@ -213,9 +322,8 @@
                 GroupDataSet->Cancel();
             GroupDataSet->CancelUpdates();
         });
-        storeRow(MyGroup, MyGroupList, MyGroupName);
-        storeRow(MyQuery, MyQueryList, MyQueryName);
-        storeRow(SystemQuery, SystemQueryList, SystemQueryName);
+        for (const TreeBranch &branch : branchesOf(*this))
+            storeRow(branch.list, branch.catalogue, branch.rowName);
         // The three rows go out in one call, after all of them are posted. The block ends right
         // after it, so an error in RebuildTree does not undo rows that are already saved.
         DM_DataAccessForm->UpdateData(QStringLiteral("lookup"), QStringLiteral("lookup_id"), {GroupDataSet}, QString());
